Whole numbers on the editor's command line are checked against their limits inconsistently. A range such as `3-2000` is accepted, although `2000` on its own is refused because the limit is 1000. A cell, size or range containing a number beyond a million is reported as wrongly written, even when its form is right, and a number with too many digits is reported as not being a whole number. Hold both ends of a range to the limit that a single number has, and make these refusals state the allowed limits, so that users know what to correct.

Two faults share one cause: the form of a value and the size of its numbers are not checked separately. `Pair` reads two whole numbers and throws a single error, "must be written ...", for two different reasons. One is that the text does not split into two numbers, and the other is that a number lies beyond a million either way. The second reason has nothing to do with how the value is written, so the message sends the user looking for a typo that is not there.

`ParseSize` shows this clearly. It has its own limits and a good message for them, "must be from 1x1 to 8192x8192". With the input `2000000x5`, however, `Pair` throws first, and the user reads that the value must be written WxH, not "2000000x5", which is exactly how it is written. With `9000x5` the same function gives the right message. Which explanation appears therefore depends on a bound inside a helper that exists only to keep the casts to `int` safe.

`ParseRange` has the more serious fault, because it accepts values it should refuse. Without a dash it calls `ParseInt` with the limits 0 and 1000, so `2000` is refused. With a dash it checks only that the first number is not negative and that the second is not smaller than the first. So `3-2000` returns {3, 2000}, and even `2000-2000` passes, although it means the same as the refused `2000`. The authoring commands read `--moves` through this function, so a limit that applies to one spelling should apply to the other.

The third case is in `Whole`. When the digits do not fit in a `long long`, `std::from_chars` reports `result_out_of_range`, and the present condition treats that like any other failure and returns nothing. `ParseInt` then says that 99999999999999999999 is not a whole number, which is false. For `--colors`, which the authoring commands limit to 2 to 6, the useful answer is "--colors must be from 2 to 6".

I make `Whole` return the nearest `long long` on overflow, chosen by the leading minus sign. This is safe because every limit used afterwards fits in an `int`, so a value at either extreme of `long long` is always refused. The order of the checks matters: `from_chars` moves `stop` past all the digits even on overflow, so testing `stop != end` first still rejects an overlong number followed by letters. The alternative is a richer result type that distinguishes bad text from overflow, but every caller would then need a third branch that ends in the same refusal as an ordinary number outside the limits.

`Pair` then checks the form alone and returns two `long long` values. Each of its three callers compares them with its own limits before casting to `int`. I considered passing a minimum and a maximum into `Pair`, but the callers describe their limits differently: a size has 1x1 to 8192x8192, and a range also needs its ends in order. Leaving the limits with the callers keeps each message next to the comparison it explains. A small `Within` helper keeps the inclusive comparisons short for cells and sizes.

`ParseCell` has no limit of its own today and relies on the million inside `Pair`, so that bound has to move there, or the casts would lose digits. I keep the same value, as `kMaxCellIndex`, so the set of accepted cells does not change. Negative indices such as `-1,2` still parse, and whether a cell lies on a board is probably checked later, once the board is known. What changes is the text for `2000000,1`, which now names the limits for the column and the row.

In `ParseRange` the order check stays first, so `7-3` keeps its present message. The new check on the upper end follows it, and it also covers the lower end, which cannot be larger by then. The limit becomes `kMaxRangeEnd`, used for both spellings, so they cannot drift apart again. `3-1000` is still accepted, while `3-1001` is refused with "must be from 0 to 1000". When both ends overflow they become equal, pass the order check and are caught by the limit.

One side effect needs care. The limit messages append the text without quotes, and until now an overflowing number never got that far. With the new `Whole`, someone could pass a number of several thousand digits and get all of them back. `OneLine` shortens long texts and adds no quotes, so I use it in these messages, and ordinary short numbers should read as they do today.

Tests should pin both sides of each boundary. For ranges, `3-1000` passes, while `3-1001` and `2000-2000` are refused with the limit in the message. For sizes, `2000000x5` gives the 1x1 to 8192x8192 message, while `640` and `axb` still give the WxH one. For cells, 1000000 is accepted and 1000001 is refused by its limit. For `ParseInt`, a twenty-digit number of either sign gets the limits message, and the same digits followed by `x` still count as not a whole number.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "content/messages.h"
 
@@ -36,7 +37,12 @@
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (text.empty() || stop != end) return std::nullopt;
+    // Too many digits still make a whole number. It becomes the nearest long long, which lies
+    // outside the limits of every caller, so that the refusal can name those limits.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -50,15 +56,24 @@
     return value;
 }
 
-// Anything but exactly two parts leaves a and b empty and ends in the same error as a bad number.
-// The bounds of a million either way keep the casts to int from losing digits.
-std::pair<int, int> Pair(const std::string& text, char separator, const std::string& what, const char* form) {
+// The largest column or row a cell may name, either side of zero; it keeps the index within int.
+constexpr int kMaxCellIndex = 1'000'000;
+// The largest number of a range, whether written as N or as MAX.
+constexpr int kMaxRangeEnd = 1000;
+
+// Both bounds are inclusive.
+bool Within(long long value, long long min, long long max) { return value >= min && value <= max; }
+
+// Checks the form only: the callers compare the numbers with their own limits before casting them
+// to int. Anything but exactly two parts leaves a and b empty and ends in the same error as a bad
+// number.
+std::pair<long long, long long> Pair(const std::string& text, char separator, const std::string& what,
+                                     const char* form) {
     const auto parts = Split(text, separator);
     const auto a = parts.size() == 2 ? Whole(parts[0]) : std::nullopt;
     const auto b = parts.size() == 2 ? Whole(parts[1]) : std::nullopt;
-    if (!a || !b || *a < -1'000'000 || *a > 1'000'000 || *b < -1'000'000 || *b > 1'000'000)
-        throw UsageError(what + " must be written " + form + ", not " + Quote(text));
-    return {static_cast<int>(*a), static_cast<int>(*b)};
+    if (!a || !b) throw UsageError(what + " must be written " + form + ", not " + Quote(text));
+    return {*a, *b};
 }
 
 // A lone "--" and a negative number such as "-1" count as positional arguments.
@@ -130,13 +145,16 @@
     if (!value) throw UsageError(what + " must be a whole number, not " + Quote(text));
     if (*value < min || *value > max)
         throw UsageError(what + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
-                         text);
+                         OneLine(text));
     return static_cast<int>(*value);
 }
 
 Cell ParseCell(const std::string& text, const std::string& what) {
     const auto [i, j] = Pair(text, ',', what, "I,J (column, row)");
-    return {i, j};
+    if (!Within(i, -kMaxCellIndex, kMaxCellIndex) || !Within(j, -kMaxCellIndex, kMaxCellIndex))
+        throw UsageError(what + " must have a column and a row from " + std::to_string(-kMaxCellIndex) + " to " +
+                         std::to_string(kMaxCellIndex) + ", not " + OneLine(text));
+    return {static_cast<int>(i), static_cast<int>(j)};
 }
 
 std::vector<Cell> ParseCells(const std::string& text, const std::string& what) {
@@ -158,23 +176,26 @@
 
 // "640x480" gives {640, 480}; the separator is a lower-case x only.
 std::pair<int, int> ParseSize(const std::string& text, const std::string& what) {
-    const auto size = Pair(text, 'x', what, "WxH");
-    if (size.first < 1 || size.second < 1 || size.first > 8192 || size.second > 8192)
-        throw UsageError(what + " must be from 1x1 to 8192x8192, not " + text);
-    return size;
+    const auto [width, height] = Pair(text, 'x', what, "WxH");
+    if (!Within(width, 1, 8192) || !Within(height, 1, 8192))
+        throw UsageError(what + " must be from 1x1 to 8192x8192, not " + OneLine(text));
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::pair<int, int> ParseRange(const std::string& text, const std::string& what) {
     // Without a dash the text is a single number that serves as both ends: "5" gives {5, 5} and
     // "3-7" gives {3, 7}. A text like "-5" splits into "" and "5", so Pair refuses it.
     if (text.find('-') == std::string::npos) {
-        const int n = ParseInt(text, what, 0, 1000);
+        const int n = ParseInt(text, what, 0, kMaxRangeEnd);
         return {n, n};
     }
-    const auto range = Pair(text, '-', what, "MIN-MAX or N");
-    if (range.first < 0 || range.second < range.first)
-        throw UsageError(what + " must run from a number up to a larger one, not " + text);
-    return range;
+    const auto [low, high] = Pair(text, '-', what, "MIN-MAX or N");
+    if (low < 0 || high < low)
+        throw UsageError(what + " must run from a number up to a larger one, not " + OneLine(text));
+    // The low end is no larger than the high one here, so this holds both to the limit of a lone N.
+    if (high > kMaxRangeEnd)
+        throw UsageError(what + " must be from 0 to " + std::to_string(kMaxRangeEnd) + ", not " + OneLine(text));
+    return {static_cast<int>(low), static_cast<int>(high)};
 }
 
 bool ParseSwitch(const std::string& text, const std::string& what) {
